Several terminal tests would still pass with a broken emulator. The row text that the tests compare loses its leading blanks, so text drawn in the wrong column goes unnoticed. The colour pair test only measures contrast, so a colour request that is ignored passes on the default colours. The reset checks never establish that bold ends or that the live rows held text beforehand, filtered repeats are checked only on output fed whole, and an ignored key press is judged only by its empty output. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness I start from is in the fixture. `Terminal::text` joins the cells of a row and returns `text.trimmed()`, which removes white space at both ends. Its own comment admits that leading blanks go as well. Every comparison made through this helper therefore ignores the column in which the text starts, and for a terminal the column is half of what matters.

A concrete input shows the effect. If a program writes two blanks and then "in", the row holds blanks in columns 0 and 1 and the letters in columns 2 and 3. Today the helper gives "in", exactly as it would if the emulator had lost both blanks. With only the trailing blanks cut, it gives "  in", and the two situations can be told apart.

The trailing blanks still have to go. A row of the default terminal is ten cells wide, and a blank cell gives a space from `TerminalCell::text`, so an empty row must still come out as "". I chop spaces from the end in a small loop. Returning the full row would also be exact, but every expected string would then need padding to the terminal's width, which makes the tests harder to read and gains nothing.

The stricter helper needs a test of its own, otherwise nobody would notice if the leading blanks were dropped again. I want one case with blanks that are written and one with a cursor move. `ESC [3;5H` counts row and column from 1, so "at" lands on row 2 from column 4, the row reads as four blanks and "at", and the cursor ends at column 6. Row 1 between them stays empty.

The second false pass is in `EveryDefaultColourPairReads`. It draws an X with each pen and asks only that the contrast of the cell is at least 4.5. It never asks whether the cell has the colours that the pen names. The default pair is white on a very dark grey, which is far above that limit, so an emulator that ignored colour parameters altogether would pass for every pen in the list.

Take the pen 34. If it works, the foreground is the palette's blue, 0xff5486f6. If it is ignored, the cell is 0xffffffff on 0xff0b0b0b, with a ratio between 19 and 20, and the present check is content. With the expected pair stored beside each pen, the second result fails on the foreground. The same holds for the reversed pens and for the black text on fills, where an ignored fill would otherwise be caught only through its poor contrast.

The expected values come from `TerminalEmulator::palette`, which is public and ordered as programs number the colours, with the bright forms eight places after the plain ones. I prefer reading it to copying sixteen literals into the test, because the test is about the pen reaching the right entry and about that entry being readable. If somebody retunes a shade, the contrast check still judges the new one, and the equality check follows it without a second table to maintain.

Bold blue needs more care. Some terminals draw a bold colour in its bright form, and I have not checked which behaviour this emulator chooses, so I do not want to pin one down by accident. I therefore take that pen out of the list and accept either the plain or the bright blue, while requiring the bold attribute, the default background and the same contrast. That still fails if the parameters are ignored. Black text on black and plain black on the background stay left out, as they are now.

Each pen must still be drawn in a terminal of its own, so that no attribute carries over. With bold blue handled separately, that set-up would appear twice, so I put it in a local lambda that builds the terminal, feeds the bytes with an X after them and returns a copy of the first cell. `TerminalCell` is a plain value, so the copy outlives the terminal safely. The reset variant stays, and traces name the pen and say whether a reset came first.

The checks around resets have a similar gap. In the first test the bold red word is followed by a reset and a blank, yet only the red cell and the reversed cell are examined. A reset that cleared the colours but left bold on would go unnoticed. The blank in column 3 is the natural witness: it is written with the pen that the reset leaves, so it should not be bold and should have `kWhite` on `kGrey`.

In the scrollback test, the two rows are expected to be empty after `ESC c`. The view has just been moved forward by one line, but nothing confirms that it is live again or that those rows held anything. If they had been blank already, the final checks would prove nothing about the reset. Before feeding it I check that the offset is 0, that the rows read "two" and "three", and that the cursor is back in view at column 5 of row 1.

The repeat filter is compared whole and in single bytes through `withoutRepeats`, but through `feed` only whole. Real output arrives in arbitrary pieces, so `feed` deserves the same treatment. I feed the same bytes to a second terminal one at a time and expect "ab" there too. I also check that the cursor stands at column 2 in both, because trailing blanks are still cut from the text: a repeat that wrote blanks after "ab" would be invisible in the string but would push the cursor on.

The key table has a quieter version of the same problem. For Shift alone, the test compares empty output with empty bytes. That result arises when `translate` gives no value, but also when it gives a key for which the emulator happens to send nothing. The contract of `translate` is that a lone modifier or an unknown key without text gives nothing, so I check that a value is present exactly when the row expects bytes. Control alone, Alt alone and an unknown key without text join the table, since one ignored row is thin evidence for that rule.

None of this needs anything new from the program; the checks rest on the public palette, the documented contract of `translate` and standard control sequences. The existing expectations all keep their values: "red inv", "ab" and the box-drawing row start in column 0, so the stricter helper gives them the same strings as before. The contrast limit of 4.5 also stays in force for every pen, including bold blue.

@@ -45,13 +45,17 @@
     }
     [[nodiscard]] QString text(int row) const
     {
-        // Reads the row as the screen shows it now, scrolled back or not. Trimming cuts the blank
-        // cells after the text, so an empty row gives "", but it cuts leading blanks as well.
+        // Reads the row as the screen shows it now, scrolled back or not. Only the blank cells after
+        // the text are cut: an empty row gives "", and text that starts in the wrong column does not
+        // pass for text at the left edge.
         QString text;
         for (const TerminalCell& cell : screen.line(row)) {
             text += cell.text();
         }
-        return text.trimmed();
+        while (text.endsWith(QLatin1Char(' '))) {
+            text.chop(1);
+        }
+        return text;
     }
 
     TerminalScreen screen;
@@ -76,6 +80,11 @@
     // green.
     EXPECT_NE(red.foreground, kWhite);
     EXPECT_EQ(qRed(red.foreground) > qGreen(red.foreground), true);
+    // Column 3 is the blank written after the reset: neither the bold nor the red reaches it.
+    const TerminalCell plain = terminal.screen.line(0)[3];
+    EXPECT_FALSE(plain.attributes & TerminalCell::bold);
+    EXPECT_EQ(plain.foreground, kWhite);
+    EXPECT_EQ(plain.background, kGrey);
     // Column 4 is the "i" of "inv", after "red" and one blank. Reverse is already applied in the
     // cell: its colours are the default pair swapped.
     const TerminalCell inverse = terminal.screen.line(0)[4];
@@ -89,6 +98,19 @@
     EXPECT_EQ(terminal.damage, QRect(0, 0, 7, 2));  // only what was written
 }
 
+// The blanks before a text count: it stands in the column the program chose, whether the program wrote
+// blanks or moved the cursor.
+TEST(TerminalEmulator, TextStaysInTheColumnItWasWrittenTo)
+{
+    Terminal terminal;
+    // The sequence names the row first and counts from 1, so 3;5 is row 2, column 4 here.
+    terminal.emulator.feed("  in\r\n\x1b[3;5Hat");
+    EXPECT_EQ(terminal.text(0), "  in");
+    EXPECT_EQ(terminal.text(1), "");
+    EXPECT_EQ(terminal.text(2), "    at");
+    EXPECT_EQ(terminal.screen.cursor(), QPoint(6, 2));
+}
+
 // The contrast ratio of two opaque colours, 1 to 21, as the accessibility guidelines measure it.
 double contrast(QRgb a, QRgb b)
 {
@@ -110,30 +132,62 @@
 
 // On the live terminal's own colours every pair the sixteen colours make reads at 4.5:1 or better: a
 // colour as text on the background, the same reversed (a program's selection bar), black text on the
-// colour as a fill, and the default reverse. A reset keeps them.
+// colour as a fill, and the default reverse. A reset keeps them. Each cell also has to show the very
+// colours its pen names: with the pen ignored it would show the default pair, which reads well too.
 TEST(TerminalEmulator, EveryDefaultColourPairReads)
 {
-    // SGR parameters that need no loop: the default pen, the default reversed, and bold blue.
-    QList<QByteArray> pens{"", "7", "1;34"};
+    const QRgb foreground = Theme::liveTerminal.foreground.color().rgb();
+    const QRgb background = Theme::liveTerminal.background.color().rgb();
+    // Draws one character after `bytes`, in a new terminal each time, so no attribute carries over
+    // from the pen before.
+    const auto draw = [&](const QByteArray& bytes) {
+        Terminal terminal(4, 10, foreground, background);
+        terminal.emulator.feed(bytes + "X");
+        return terminal.screen.line(0)[0];
+    };
+    struct Pen {
+        QByteArray parameters;  // of the SGR sequence
+        QRgb foreground;        // what the cell has to show, reverse applied
+        QRgb background;
+    };
+    // The pens that need no loop: the default one and the default reversed.
+    QList<Pen> pens{{"", foreground, background}, {"7", background, foreground}};
+    const QRgb black = TerminalEmulator::palette[0];
     // n is a character, so it can be appended as text: '4' adds 34, 34;7 and 30;44 here, and 94,
     // 94;7 and 30;104 for the bright colour.
     for (char n = '0'; n <= '7'; ++n) {
+        // The bright forms follow the eight plain colours in the palette.
+        const auto index = static_cast<std::size_t>(n - '0');
+        const QRgb plain = TerminalEmulator::palette[index];
+        const QRgb bright = TerminalEmulator::palette[index + 8];
         // Plain black is left out as text on the background and as a fill under black text; it is
         // tested as the text on the other fills.
         if (n != '0') {
-            pens += {QByteArray("3") + n, QByteArray("3") + n + ";7", QByteArray("30;4") + n};
-        }
-        pens += {QByteArray("9") + n, QByteArray("9") + n + ";7", QByteArray("30;10") + n};
+            pens << Pen{QByteArray("3") + n, plain, background}
+                 << Pen{QByteArray("3") + n + ";7", background, plain}
+                 << Pen{QByteArray("30;4") + n, black, plain};
+        }
+        pens << Pen{QByteArray("9") + n, bright, background}
+             << Pen{QByteArray("9") + n + ";7", background, bright}
+             << Pen{QByteArray("30;10") + n, black, bright};
     }
     // The literal is split because c is a hexadecimal digit: "\x1bc" would be read as one escape
     // and not as ESC followed by c.
     for (const QByteArray& before : {QByteArray(), QByteArray("\x1b" "c")}) {
-        for (const QByteArray& pen : pens) {
-            // A new terminal for each pen, so no attribute carries over from the pen before.
-            Terminal terminal(4, 10, Theme::liveTerminal.foreground.color().rgb(), Theme::liveTerminal.background.color().rgb());
-            terminal.emulator.feed(before + "\x1b[" + pen + "mX");
-            const TerminalCell cell = terminal.screen.line(0)[0];
-            EXPECT_GE(contrast(cell.foreground, cell.background), 4.5) << "SGR " << pen.toStdString() << (before.isEmpty() ? "" : " after a reset");
+        SCOPED_TRACE(before.isEmpty() ? "without a reset" : "after a reset");
+        // A terminal may draw a bold colour in its bright form, so either blue will do here.
+        const TerminalCell boldBlue = draw(before + "\x1b[1;34m");
+        EXPECT_TRUE(boldBlue.attributes & TerminalCell::bold);
+        EXPECT_TRUE(boldBlue.foreground == TerminalEmulator::palette[4]
+                    || boldBlue.foreground == TerminalEmulator::palette[12]);
+        EXPECT_EQ(boldBlue.background, background);
+        EXPECT_GE(contrast(boldBlue.foreground, boldBlue.background), 4.5);
+        for (const Pen& pen : pens) {
+            SCOPED_TRACE("SGR " + pen.parameters.toStdString());
+            const TerminalCell cell = draw(before + "\x1b[" + pen.parameters + "m");
+            EXPECT_EQ(cell.foreground, pen.foreground);
+            EXPECT_EQ(cell.background, pen.background);
+            EXPECT_GE(contrast(cell.foreground, cell.background), 4.5);
         }
     }
 }
@@ -157,6 +211,11 @@
     // Back to the live rows, so that the checks after the reset read what the reset cleared and
     // not the history.
     terminal.screen.scrollBy(-1);
+    EXPECT_EQ(terminal.screen.scrollOffset(), 0);
+    // Both rows hold text now, so it is the reset that empties them.
+    EXPECT_EQ(terminal.text(0), "two");
+    EXPECT_EQ(terminal.text(1), "three");
+    EXPECT_EQ(terminal.screen.cursor(), QPoint(5, 1));
     terminal.emulator.feed("\x1b" "c");
     EXPECT_EQ(terminal.text(0), "");
     EXPECT_EQ(terminal.text(1), "");
@@ -212,8 +271,18 @@
     // Through feed() the filter has to apply by itself: the repeat right after the erase would
     // follow no character, and the last one would make "abbbb" of "ab".
     Terminal terminal;
-    terminal.emulator.feed("\x1b[2J\x1b[4bab\x1b[3b");
+    const QByteArray repeats = "\x1b[2J\x1b[4bab\x1b[3b";
+    terminal.emulator.feed(repeats);
     EXPECT_EQ(terminal.text(0), "ab");
+    // Repeated blanks after the text would not show in it, but they would move the cursor.
+    EXPECT_EQ(terminal.screen.cursor(), QPoint(2, 0));
+    // Output arrives in pieces of any size, so feed() has to give the same for single bytes.
+    Terminal split;
+    for (const char byte : repeats) {
+        split.emulator.feed(QByteArray(1, byte));
+    }
+    EXPECT_EQ(split.text(0), "ab");
+    EXPECT_EQ(split.screen.cursor(), QPoint(2, 0));
 }
 
 // A sequence that never ends (printf '\e['; yes 0) is not held without bound: past the limit it is dropped
@@ -290,6 +359,9 @@
         {"Control+V reaches the agent", Qt::Key_V, Qt::ControlModifier, "\x16", "\x16", nullptr},
         {"Alt+b", Qt::Key_B, Qt::AltModifier, "b", "\x1b" "b", nullptr},
         {"lone Shift", Qt::Key_Shift, Qt::ShiftModifier, {}, {}, nullptr},
+        {"lone Control", Qt::Key_Control, Qt::ControlModifier, {}, {}, nullptr},
+        {"lone Alt", Qt::Key_Alt, Qt::AltModifier, {}, {}, nullptr},
+        {"unknown key without text", Qt::Key_unknown, Qt::NoModifier, {}, {}, nullptr},
     };
     for (const Row& row : rows) {
         Terminal terminal;
@@ -301,6 +373,9 @@
         // A key that sends nothing, such as Shift alone, gives no value; output then stays empty
         // and matches the row's empty bytes.
         const std::optional<TerminalKey> key = TerminalKeys::translate(row.key, row.modifiers, row.text);
+        // The output alone would not tell an ignored press from a key that the emulator has no
+        // bytes for.
+        EXPECT_EQ(key.has_value(), !row.bytes.isEmpty()) << row.name;
         if (key) {
             terminal.emulator.press(*key);
         }
